When a page cannot be read, codes are marked as shown for the simple fonts named directly in its own resources. Fonts that only its forms, tiling patterns or indirect Type 3 fonts name are missed, so their rewritten programs may lack needed glyphs. Mark those too, at any nesting depth.

For a page that cannot be read, `recordAllShown` has to assume that any font the page can reach shows any code. The present loop walks only the `/Font` entries of the one dictionary it is given, and `prepare.cpp` passes it the page's own `/Resources`. A form, a tiling pattern or a Type 3 font may bring a `/Resources` dictionary of its own, and fonts named only there never reach `codes.set()`. If another page shows such a font, its program is written anew with the glyphs of that page's codes alone, and the unreadable page probably loses characters.

Suppose the page's `/Font` is empty, and its `/XObject` names a form whose resources name a simple font that needs another program. Suppose a readable page has already set bits 65 and 66 for that font. With the present lines the loop finds no entry and `codes` keeps those two bits. With the new lines the form's resources are visited as well, and all 256 bits are set. If no other page uses the font, it now gets a `FontUse` entry, so it is rewritten with every code, just like a font named directly by the page.

I gather the dictionaries first, in a helper beside `findNeed`, and keep the marking loop as it is for each of them. Recursion would be the obvious alternative, but nesting depth comes from the document, and a growing vector needs no depth bound. Forms may name each other or themselves, so a set of object numbers lets each holder contribute its resources once, which makes the walk end. Only indirect holders are followed: streams are always indirect, while a direct Type 3 font has no object number to recognise it by. I read `/Resources` from the stream's dictionary for forms and patterns, and from the object itself for Type 3 fonts. Images and shading patterns normally have no such entry and add nothing.

The given dictionary stays first in the list, so the fonts marked today are still marked. A test should use an unreadable page whose font sits two forms deep, and check that the font keeps glyphs for codes that no readable page shows. A second case with two forms that name each other should finish, and a third should cover a font named only by a tiling pattern.

@@ -46,6 +46,24 @@
     return NEED_FONTS;
 }
 
+// These resources, and those of the forms, tiling patterns and Type 3 fonts that they name, and so
+// on inwards.  Each object is followed once, so forms that name each other come to an end.
+std::vector<QPDFObjectHandle> resourcesWithin(QPDFObjectHandle resources)
+{
+    std::vector<QPDFObjectHandle> found = {resources};
+    std::set<QPDFObjGen> seen;
+    for (size_t i = 0; i < found.size(); i++)
+        for (const char *key : {"/XObject", "/Pattern", "/Font"})
+            for (auto &[name, object] : entriesOf(found[i].getKey(key)))
+                if (object.isIndirect() && seen.insert(object.getObjGen()).second) {
+                    QPDFObjectHandle holder = object.isStream() ? object.getDict() : object;
+                    QPDFObjectHandle inner = entryOf(holder, "/Resources");
+                    if (inner.isDictionary())
+                        found.push_back(inner);
+                }
+    return found;
+}
+
 } // namespace
 
 const FontLibrary &fontLibrary(Document *document)
@@ -89,9 +107,10 @@
     if (!resources.isDictionary())
         return;
     // set() with no argument marks all 256 codes.
-    for (auto &[name, font] : entriesOf(resources.getKey("/Font")))
-        if (FontUse *use = font.isDictionary() ? simpleFontUse(document, font) : nullptr)
-            use->codes.set();
+    for (QPDFObjectHandle each : resourcesWithin(resources))
+        for (auto &[name, font] : entriesOf(each.getKey("/Font")))
+            if (FontUse *use = font.isDictionary() ? simpleFontUse(document, font) : nullptr)
+                use->codes.set();
 }
 
 CompositeFont *compositeFont(Document *document, QPDFObjectHandle font, int page)
